The Windows service picks up a changed setup.dat only after a PARAMCHANGE control or a restart. Whoever edits the file with --set or copies a new one in place, and sends no control, leaves the bridge on its old settings with no sign of it.

The running service should apply a changed setup.dat by itself, normally within about a second. Where Windows cannot report changes in the folder, about ten seconds is acceptable, with a line in the log. Other files changing there, or an identical rewrite, must not cause a reload. PARAMCHANGE must keep reloading at once, and a stop must still come first.

The service's main thread spends its life in WaitForRequest, which today waits on two handles: stopEvent and reloadEvent. A stop gives kWaitShutdown, a reload request gives kWaitReload, and anything else gives kWaitTimedOut. Nothing in this wait concerns the settings file itself, so a new setup.dat goes unnoticed unless somebody also signals reloadEvent.

That matters more for a service than for the tray program, because a service has no settings dialog that saves and applies in one step. Its settings change when the file changes, through the --set option or a copied file. EditSetupFile is documented as writing the file and nothing more. Whether the --set path also sends PARAMCHANGE afterwards still has to be checked, but a reload after both would be harmless, as shown below.

Take a service running with TCP port 1336 and an administrator who replaces setup.dat with one that says 1400. Under the present lines the wait of up to 300 ms ends with WAIT_TIMEOUT, the function returns kWaitTimedOut, and the next calls do the same. The bridge stays on 1336 until a PARAMCHANGE or a restart. Nothing in this wait hints that the file and the running settings differ.

The natural place for a cure is this same wait. RunTickLoop already treats kWaitReload as "re-read setup.dat and apply what changed", so I only need a second reason to return it. A separate watcher thread that sets reloadEvent would also work, but it would need its own shutdown and a shared picture of which file was last taken. Keeping everything on the service's thread means that the new state needs no lock.

For the signal I use FindFirstChangeNotificationW on the working folder, without its subfolders. WriteSettingsFile makes a temporary file and renames it over the old one, so the file-name filter catches that route. The size and last-write filters are there for a file overwritten in place. The alternative is to read the file at every tick, which means opening it about three times a second for the whole life of the service to find a change that is rare.

A folder notification does not say which file changed, and the log may well be written in this folder. So the signal only means "look", and the decision rests on contents: ReadSettingsFile gives the 788-byte image, and SettingsFileChanged compares it with the last one taken. I prefer this to a time stamp, because a rewrite with identical bytes should restart nothing, and because a coarse file-system clock could hide two changes made close together. A missing or short file returns 1 from ReadSettingsFile and counts as no change, which matches ReloadSettings keeping the current settings in that case.

The look comes 500 ms after the signal rather than at once. This gives an in-place copy time to finish and lets several quick --set runs end in one reload. The delay counts from the first signal and is not extended by later ones, since a busy log could otherwise put the look off indefinitely. While a look is pending, the watch is left out of the wait, so a folder with constant writes leads to at most about two looks a second.

The order inside LookAtSettings is important: it re-arms the watch first and reads the file second. A change before the read is in the image, and a change after it signals the watch again. The same reasoning puts StartSettingsWatch before StartupBegin, which loads the settings. If the file changes between the baseline read and that load, the worst outcome is one extra reload of settings that are already in force, and ApplySettingsChange is documented to restart only what changed.

The wait also has to keep its contract with RunTickLoop. If every notification ended it early with kWaitTimedOut, ticks might come too often, depending on how the loop treats an early return. So WaitForRequest now loops until its own deadline and returns earlier only for a stop, a reload or a failed wait. The GetTickCount64 clock can make it return a few milliseconds late. That should not matter, because the loop is documented to keep its period on a steady clock.

With the new lines the earlier example runs differently. The rename signals the third handle, and lookDue is set to 500 ms later. The current call may still return kWaitTimedOut at its deadline, so a tick can run meanwhile. A following call wakes at lookDue, finds that the port bytes at offset 216 hold 1400 instead of 1336, stores the new image and returns kWaitReload. If the only event is a new log entry, the same look finds equal bytes, the wait goes on for the rest of its time, and the settings are left alone.

PARAMCHANGE keeps its meaning: it reloads immediately, even when the file has not changed. Before returning, that branch calls SettingsFileChanged just to bring the stored image up to date. A --set followed by a PARAMCHANGE therefore gives one reload, because the pending look then finds nothing new. A stop keeps its precedence, since stopEvent is the first handle and is tested again before either kind of reload is considered.

Some folders cannot be watched, which is conceivable with -C on an unusual volume. I do not want the feature to vanish silently there, nor the service to refuse to start. When ArmFolderWatch fails, lookDue is simply set ten seconds ahead, so the same look becomes a slow poll, and every look tries to make the watch again. One log line is written per outage. The first attempt does not log, because the log path is not set that early; a later look that still fails reports it.

The watch handle is closed right after RunTickLoop returns, before the shutdown steps, as nothing looks at the file from then on. If the thread leaves earlier, because the folder cannot be entered or another instance runs, no watch has been made yet. The control handler needs no change, since it still only reports and sets the two events.

A test should pin down the outcomes of the wait. A replaced file with one different byte gives exactly one kWaitReload, while an identical rewrite, a short file or a growing neighbour file gives none. A change together with PARAMCHANGE gives one reload, and a set stopEvent wins over a due look. It is also worth checking that a call with a busy folder does not return kWaitTimedOut before its time has passed, and that a service started without setup.dat takes the first one that appears when it differs from the defaults.

@@ -3,11 +3,14 @@
 // %ProgramData%\Kestrun (or -C DIR). The service's thread is the bridge's
 // main thread: start-up, the 300 ms tick loop with its reloads, and the
 // shutdown. The control handler, on the dispatcher's thread, only reports
-// and sets the two events. Beside app_win32.cpp, which dispatches to it.
+// and sets the two events. A reload comes on request (PARAMCHANGE) or when
+// the loop's wait finds that setup.dat has changed. Beside app_win32.cpp,
+// which dispatches to it.
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include "base/bridge.h"
@@ -26,11 +29,23 @@
 // seconds, every server's stop well under one.
 enum : DWORD { kStartHintMs = 10000, kStopStepHintMs = 5000 };
 
+// From a change in the working folder to the look at setup.dat: a copy gets
+// time to finish, and several quick --set runs make one reload. A folder
+// that Windows cannot watch is looked at every kUnwatchedLookMs instead.
+enum : DWORD { kSettleMs = 500, kUnwatchedLookMs = 10000 };
+
 // Made before the dispatcher starts, closed at the process end.
 static HANDLE stopEvent = nullptr;    // manual reset: a stop stays asked for
 static HANDLE reloadEvent = nullptr;  // auto reset: one reload per request
 static std::atomic<bool> serviceMode{false};
 static ProgramOptions serviceOptions;  // written before the dispatcher starts
+
+// The watch over setup.dat; all of it belongs to the service's thread.
+static const char kWatchedFile[] = "setup.dat";
+static HANDLE folderWatch = INVALID_HANDLE_VALUE;  // signalled by any change in the folder
+static ULONGLONG lookDue = 0;                      // GetTickCount64 of the next look, 0 none
+static uint8_t loadedImage[kSettingsSize];         // the file as it was last taken
+static bool watchLossLogged = false;               // one log line per outage
 
 // The handler (dispatcher thread) and the service's thread both report the
 // state: the status record and its check point under statusLock.
@@ -88,14 +103,88 @@
     }
 }
 
-// The tick loop's wait: a stop before a reload.
+static void CloseFolderWatch() {
+    if (folderWatch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(folderWatch);
+    folderWatch = INVALID_HANDLE_VALUE;
+}
+
+// Sets the watch waiting for the next change, making it when there is none.
+// WriteSettingsFile renames a new file over the old one (a name change); a
+// file overwritten in place shows as a new size or write time. On false
+// GetLastError tells why.
+static bool ArmFolderWatch() {
+    if (folderWatch != INVALID_HANDLE_VALUE) {
+        if (FindNextChangeNotification(folderWatch)) return true;
+        CloseFolderWatch();
+    }
+    folderWatch = FindFirstChangeNotificationW(
+        L".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    return folderWatch != INVALID_HANDLE_VALUE;
+}
+
+// Whether setup.dat holds another record than the one last taken, which it
+// then becomes. A missing or short file is no change: a reload would keep
+// the settings as they are.
+static bool SettingsFileChanged() {
+    uint8_t image[kSettingsSize];
+    if (ReadSettingsFile(kWatchedFile, image) != 0) return false;
+    if (memcmp(image, loadedImage, kSettingsSize) == 0) return false;
+    memcpy(loadedImage, image, kSettingsSize);
+    return true;
+}
+
+// Called in the working folder before the settings are loaded, so that a
+// change made during the start is seen too. Without a file loadedImage gets
+// the defaults, as the settings do. No log path is set yet: a watch that
+// cannot be made is reported by a later look.
+static void StartSettingsWatch() {
+    lookDue = ArmFolderWatch() ? 0 : GetTickCount64() + kUnwatchedLookMs;
+    ReadSettingsFile(kWatchedFile, loadedImage);
+}
+
+// The look that is due. The watch is armed before the file is read: a change
+// after the read signals it again.
+static bool LookAtSettings() {
+    if (ArmFolderWatch()) {
+        lookDue = 0;
+        watchLossLogged = false;
+    } else {
+        DWORD error = GetLastError();
+        lookDue = GetTickCount64() + kUnwatchedLookMs;
+        if (!watchLossLogged)
+            LogFormat("Error - brak powiadomien o zmianach w folderze (kod %lu), setup.dat sprawdzany co %d s",
+                      (unsigned long)error, (int)(kUnwatchedLookMs / 1000));
+        watchLossLogged = true;
+    }
+    return SettingsFileChanged();
+}
+
+// The tick loop's wait: a stop before a reload, be it asked for or due to a
+// changed setup.dat. Other changes in the folder do not end it early.
 static int WaitForRequest(int timeoutMs) {
-    HANDLE events[2] = {stopEvent, reloadEvent};
-    DWORD woken = WaitForMultipleObjects(2, events, FALSE, (DWORD)timeoutMs);
-    if (woken == WAIT_OBJECT_0) return kWaitShutdown;
-    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return kWaitShutdown;
-    if (woken == WAIT_OBJECT_0 + 1) return kWaitReload;
-    return kWaitTimedOut;
+    HANDLE events[3] = {stopEvent, reloadEvent, nullptr};
+    const ULONGLONG end = GetTickCount64() + (DWORD)timeoutMs;
+    for (;;) {
+        // While a look is due the watch is left out: a busy folder (the log
+        // may be there) costs about two looks a second at most.
+        events[2] = folderWatch;
+        DWORD count = lookDue == 0 ? 3 : 2;
+        ULONGLONG until = lookDue != 0 && lookDue < end ? lookDue : end;
+        ULONGLONG now = GetTickCount64();
+        DWORD woken = WaitForMultipleObjects(count, events, FALSE, until > now ? (DWORD)(until - now) : 0);
+        if (woken == WAIT_OBJECT_0) return kWaitShutdown;
+        if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return kWaitShutdown;
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // This reload takes the file as it is now: no second one for it.
+            SettingsFileChanged();
+            return kWaitReload;
+        }
+        if (woken == WAIT_FAILED) return kWaitTimedOut;
+        now = GetTickCount64();
+        if (woken == WAIT_OBJECT_0 + 2) lookDue = now + kSettleMs;
+        if (lookDue != 0 && now >= lookDue && LookAtSettings()) return kWaitReload;
+        if (now >= end) return kWaitTimedOut;
+    }
 }
 
 static std::wstring Wide(const std::string& utf8) {
@@ -178,6 +267,7 @@
         return;
     }
     ApplyProgramOptions(serviceOptions);
+    StartSettingsWatch();
     StartupBegin();
     Report(SERVICE_START_PENDING, NO_ERROR, kStartHintMs);
     BridgeConnect(RequestShutdown);
@@ -188,6 +278,7 @@
     Report(SERVICE_RUNNING, NO_ERROR, 0);
 
     RunTickLoop(WaitForRequest);
+    CloseFolderWatch();
 
     // The tray's shutdown, with its progress reported after each step.
     Report(SERVICE_STOP_PENDING, NO_ERROR, kStopStepHintMs);
